When the sound device behind an open stream goes away during playback, for example because a USB headset is unplugged or the sound server restarts, the output fails for good. Every later write to that stream fails too, even once the device is back, and sound returns only after the program closes and reopens the stream. Playback should pick up by itself on the same ALSA device as soon as it can be opened again, in the same format. While the device is missing, writes should keep failing promptly, without hammering ALSA with open attempts.

Today `Write` has one answer to an error from `snd_pcm_writei`: it passes the code to `snd_pcm_recover` and returns false if that fails. `snd_pcm_recover` deals with an interrupted call, an underrun and a suspend. For any other code, such as `-ENODEV` from a card that is gone, it returns the code unchanged. The `snd_pcm_t` handle then stays in `pcm_`, although it refers to a device that no longer exists, so each later `Write` meets the same error and fails again.

The cause is that `AlsaOutput` knows only the open handle and the frame size. It has no record of which device name was opened or in which format, so it could not open a replacement even if it tried. In this file, those two facts exist only in `OpenAlsaOutput`, which drops them once the object is made. I therefore want the object to keep the device name and the `WAVEFORMATEX`. The frame size is then simply `format_.nBlockAlign`, the same value the constructor receives today.

The work belongs in this class, not in the code that calls it. `PcmOutput` promises that `Write` returns false on an error the device did not recover from, and reopening is a stronger form of recovery, so the contract holds. The stream's owner could instead call `OpenAlsaOutput` again, but that function may fall back to `"null"` and change `pacesItself` in the middle of a stream. Reopening under the same name avoids this: an output opened as `"default"` only ever looks for `"default"`, and one opened as `"null"` stays `"null"`, so the pacing decision made at open time still applies.

Take 44100 Hz, stereo, 16-bit audio, where `nBlockAlign` is 4, and a `Write` of 4410 frames. Suppose the first `snd_pcm_writei` accepts 1000 frames and the second returns `-ENODEV`. Under the present lines, `snd_pcm_recover` hands back `-ENODEV` and `Write` returns false with 3410 frames unwritten. Under the new lines, `data` has already moved on by 4000 bytes, the device is reopened, and the loop continues with those 3410 frames. If the new handle accepts them, `Write` returns true. Whatever the old device still had in its buffer, up to about a tenth of a second, is lost, and I see no sensible way to get it back.

The second case is a device that does not come back at once. `Reopen` closes the dead handle first, because a sound card may allow only one opener, and leaves `pcm_` null if the open fails. `Write` then returns false. Another `Write` 20 ms later sees that `nextReopen_` has not been reached and returns false without touching ALSA, while one arriving 1.2 seconds after the failed attempt tries again. I choose one second because a user will hardly notice that delay when plugging a headset back in, and because opening `"default"` can mean reading configuration and contacting a sound server, which is too much work to repeat for every buffer.

The retry also has to be bounded within a single call. A device could open successfully and then fail on its first write, and a careless loop would keep reopening it. The interval stops most of that, because `nextReopen_` is set after the attempt has finished. However, a write that blocks for longer than a second before failing would slip past it. A local flag in `Write` therefore allows one reopen per call, after which a further unrecoverable error returns false as it does today.

Opening needs some care as well. `OpenAlsaOutput` opens with mode 0, which may wait when another program holds the hardware. That is existing behaviour at open time and I leave it alone, but the audio thread should not get stuck this way in the middle of a stream. `Reopen` therefore opens with `SND_PCM_NONBLOCK` and switches the handle back to blocking with `snd_pcm_nonblock(pcm, 0)` once the format is set, because `Write` relies on blocking while the device's buffer is full.

Both paths need the same sample format choice and the same `snd_pcm_set_params` call, so I move these into one helper, `SetFormat`. `OpenAlsaOutput` still reports `WAVERR_BADFORMAT` when the device refuses the format. In `Reopen`, a replacement device that refuses the format is closed again and counts as still missing, because the data arriving is already laid out for the original format and nothing here converts it.

A null `pcm_` is a new state, so each place that uses the handle has to allow for it. The destructor returns early, since there is nothing to drain or close. `Discard` skips the drop and prepare calls but still sets `discarded_`. `Write` treats a null handle as `-ENODEV` and goes straight to `Reopen`. None of this needs a lock, because a `PcmOutput` is used only by the device's audio thread.

For tests, the null path should behave exactly as it does now: the same open results, and `Write` returning true. Losing a device is harder to automate, because this code calls ALSA directly and offers no place to inject an error. I would check that case by hand, by unplugging a USB device during playback, plugging it back in, and also closing the stream while the device is missing. It still has to be checked that the caller keeps offering buffers after a false return, because later attempts happen only when `Write` is called.

@@ -2,6 +2,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "common/platform/audio/audio_internal.h"
@@ -14,6 +15,9 @@
 // enough that a busy desktop does not starve it.
 constexpr unsigned kLatencyMicroseconds = 100000;
 
+// How long a lost device is left alone after an attempt to open it again.
+constexpr std::chrono::seconds kReopenInterval{1};
+
 // ALSA prints its configuration errors (no card, no "default") to stderr; a machine
 // without sound is a normal case here, so they are kept quiet.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -23,10 +27,21 @@
   std::call_once(once, [] { snd_lib_error_set_handler(&QuietAlsaError); });
 }
 
+// Sets up an open device for `format`; false when the device refuses it.
+bool SetFormat(snd_pcm_t* pcm, const WAVEFORMATEX& format) {
+  const snd_pcm_format_t sampleFormat =
+      format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+  return snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
+                            format.nSamplesPerSec, 1, kLatencyMicroseconds) >= 0;
+}
+
 class AlsaOutput final : public PcmOutput {
  public:
-  AlsaOutput(snd_pcm_t* pcm, std::uint32_t frameBytes) : pcm_(pcm), frameBytes_(frameBytes) {}
+  // `name` is the ALSA name `pcm` was opened by, a string literal.
+  AlsaOutput(snd_pcm_t* pcm, const char* name, const WAVEFORMATEX& format)
+      : pcm_(pcm), name_(name), format_(format) {}
   ~AlsaOutput() override {
+    if (pcm_ == nullptr) return;
     // The last buffers written are still in the device: let them sound out.
     if (!discarded_) snd_pcm_drain(pcm_);
     snd_pcm_close(pcm_);
@@ -36,28 +51,56 @@
 
   bool Write(const std::uint8_t* data, std::uint32_t frames) override {
     discarded_ = false;
+    bool reopened = false;
     while (frames > 0) {
-      snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, frames);
+      const snd_pcm_sframes_t written =
+          pcm_ != nullptr ? snd_pcm_writei(pcm_, data, frames) : -ENODEV;
       if (written < 0) {
         // An underrun after a pause, or a suspend: recover and go on.
-        if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
+        if (pcm_ != nullptr && snd_pcm_recover(pcm_, static_cast<int>(written), 1) >= 0) continue;
+        // The device is lost: go on with a new one, tried once per call.
+        if (reopened || !Reopen()) return false;
+        reopened = true;
         continue;
       }
-      data += static_cast<std::size_t>(written) * frameBytes_;
+      data += static_cast<std::size_t>(written) * format_.nBlockAlign;
       frames -= static_cast<std::uint32_t>(written);
     }
     return true;
   }
 
   void Discard() override {
-    snd_pcm_drop(pcm_);
-    snd_pcm_prepare(pcm_);
+    if (pcm_ != nullptr) {
+      snd_pcm_drop(pcm_);
+      snd_pcm_prepare(pcm_);
+    }
     discarded_ = true;
   }
 
  private:
-  snd_pcm_t* pcm_;
-  std::uint32_t frameBytes_;
+  // Replaces a lost device by opening the same name again. False when that fails, or
+  // when the last attempt was less than kReopenInterval ago.
+  bool Reopen() {
+    if (std::chrono::steady_clock::now() < nextReopen_) return false;
+    if (pcm_ != nullptr) snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+    snd_pcm_t* pcm = nullptr;
+    // Opened without waiting, as another program may hold the device; writes do wait.
+    if (snd_pcm_open(&pcm, name_, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) >= 0) {
+      if (SetFormat(pcm, format_) && snd_pcm_nonblock(pcm, 0) >= 0) {
+        pcm_ = pcm;
+      } else {
+        snd_pcm_close(pcm);
+      }
+    }
+    nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+    return pcm_ != nullptr;
+  }
+
+  snd_pcm_t* pcm_;  // null while the device is lost
+  const char* name_;
+  WAVEFORMATEX format_;
+  std::chrono::steady_clock::time_point nextReopen_{};
   bool discarded_ = false;
 };
 
@@ -67,24 +110,23 @@
   QuietAlsaOnce();
   AlsaOpen open;
   snd_pcm_t* pcm = nullptr;
+  const char* name = "default";
   open.pacesItself = true;
-  if (nullOnly || snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+  if (nullOnly || snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0) < 0) {
     pcm = nullptr;
+    name = "null";
     open.pacesItself = false;
-    if (snd_pcm_open(&pcm, "null", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0) < 0) {
       open.result = MMSYSERR_NODRIVER;
       return open;
     }
   }
-  const snd_pcm_format_t sampleFormat =
-      format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
-                         format.nSamplesPerSec, 1, kLatencyMicroseconds) < 0) {
+  if (!SetFormat(pcm, format)) {
     snd_pcm_close(pcm);
     open.result = WAVERR_BADFORMAT;
     return open;
   }
-  open.output = std::make_unique<AlsaOutput>(pcm, format.nBlockAlign);
+  open.output = std::make_unique<AlsaOutput>(pcm, name, format);
   return open;
 }
 
